The long-line tests are meant to split a CR LF pair for a reader that works in blocks of any power of two up to the size of the long line. The present length of 100 MiB less 7 bytes only achieves this for blocks up to 4 MiB. With blocks of 8, 16, 32 or 64 MiB the pair stays whole, so a defect at such a block end would go unnoticed. Make the files in the save and bundle tests meet the stated aim, have those tests check it, and keep the comments true.

The opening comment promises that a read ending at any power of two up to 100 MiB splits the CR LF pair behind the long line. The length kLong is 100u * 1024u * 1024u - 7u. In a file that starts with "head" CR LF, six bytes precede the long line, so the second carriage return sits at offset 100 MiB - 1 and its line feed at offset 100 MiB. That part of the arithmetic is right.

The conclusion drawn from it is wrong, because 100 MiB is not a power of two. It is 25 times 4 MiB, so blocks of 4 MiB and of every smaller power of two end exactly there, while larger ones do not. With 16 MiB blocks, for example, the last block end at or before 100 MiB is at 96 MiB, in the middle of the long line, where there are only letters. The next one would be at 112 MiB, which is past the end of both files that use this layout.

The consequence is a silent hole in coverage. A reader with 8, 16, 32 or 64 MiB blocks that mishandled a carriage return at the end of a block would pass both the save-and-read test and the bundle test, although the comment says that it could not. I don't know which block size the library uses, and the tests should not depend on it. Large reads are plausible for files of this size, so the promise is worth keeping for the whole range.

The simplest repair is to move the split to an offset that is itself a power of two. I choose 128 MiB and derive kLong from it as kSplitAt - 7u. The six bytes of "head" CR LF, the long line and the carriage return then fill exactly the first 128 MiB, and the line feed is the first byte after them. Every smaller power of two divides 128 MiB, so blocks of each such size have an end at that offset.

Going down to 64 MiB would also give a power of two and would be cheaper, but it would shorten the lines that these tests exist to exercise. Another way is to keep 100 MiB and place extra pairs at the larger block ends. That would break the single long line into several shorter ones and change the expected line lists, so it works against the purpose of the tests. Raising the length by about a quarter leaves the shape of the files and all expectations as they are, since those are written in terms of kLong and kLongInt.

The original mistake survived because nothing checked the claim. I therefore add a helper, ExpectPairSplitForEveryBlockSize, which goes through the powers of two from 1 to kSplitAt. For each block size it takes the last block end at or below kSplitAt and expects a carriage return just before it and a line feed just after it. For 16 MiB blocks and the present length it would look at 96 MiB and find letters. With the new length it looks at 128 MiB and finds the pair.

A static_assert that the constant is a power of two would be shorter, but it would say nothing about the bytes. Adding a character to "head" or taking one away would move the pair and still compile. Checking the real file content covers both the constant and the prefix. The helper first asserts that the content is longer than kSplitAt, so that a truncated file gives a clear failure instead of an index past the end.

I call the helper in the two tests where files are read. In the save test it examines the bytes that WriteBuf produced, because ReadBuf reads that same file afterwards. In the bundle test the content of long.txt becomes a named string, which is checked and then written unchanged. No existing check is dropped or relaxed in either test.

The longer line has a few side effects to weigh. ReadBuf cuts the long line and its line feed into pieces of 1022 bytes. With the new length that is 131329 pieces instead of 102601, still far below the documented MAX_LINES of 524288. The int figures are safe too, since one long line stays well below INT_MAX. Run time and memory grow by roughly the same quarter, which I consider acceptable for limit tests.

Memory does affect one comment, though. The last test calls itself the one test past 2 GiB, and with longer lines the test that compares and edits several of them probably comes close to that amount of memory. I reword the comment so that 2 GiB refers to the lengths under test and the 4 GiB explicitly to memory. The opening comment also needs rewriting, with the new size and the reason why a power of two is required, so that the next person who adjusts the length knows what depends on it.

@@ -1,8 +1,9 @@
-// Lines of about 100 MB through every export that stores, hands out, saves,
-// loads, compares or edits lines. Their length is 100 MiB less 7 bytes, so
-// that in "head" CR LF <long line> CR LF the second carriage return is the
-// last byte of the first 100 MiB: a read that ends at any power of two up to
-// there splits that CR LF pair.
+// Lines of 128 MiB less 7 bytes through every export that stores, hands out,
+// saves, loads, compares or edits lines. The length is chosen so that in
+// "head" CR LF <long line> CR LF the second carriage return is the last byte
+// of the first 128 MiB and its line feed the first byte after them. 128 MiB
+// is a power of two, so every smaller power of two divides it: reading such a
+// file from its start in blocks of any of these sizes splits that CR LF pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,13 @@
 using vektest::TempDir;
 using vektest::WriteFileBytes;
 
-constexpr std::size_t kLong = 100u * 1024u * 1024u - 7u;
+// The offset between the carriage return and the line feed that follow the
+// long line. It has to be a power of two, so that blocks of every smaller
+// power of two end there as well.
+constexpr std::size_t kSplitAt = 128u * 1024u * 1024u;
+// Leaves room for "head" CR LF before the long line and for the carriage
+// return after it.
+constexpr std::size_t kLong = kSplitAt - 7u;
 constexpr int kLongInt = static_cast<int>(kLong);
 
 // Printable bytes, none of them a full stop, CR, LF, NUL or 0x1A; `seed`
@@ -66,6 +73,19 @@
     ASSERT_EQ(AddLine(1, "head"), RC_OK);
     ASSERT_EQ(AddLine(1, LongA().c_str()), RC_OK);
     ASSERT_EQ(AddLine(1, "tail"), RC_OK);
+}
+
+// Checks that `bytes`, cut from the start into blocks of any power of two up
+// to kSplitAt, has a block that ends between a carriage return and its line
+// feed.
+void ExpectPairSplitForEveryBlockSize(const std::string& bytes) {
+    ASSERT_GT(bytes.size(), kSplitAt);
+    for (std::size_t block = 1; block <= kSplitAt; block *= 2) {
+        // The last block end that is not past kSplitAt.
+        const std::size_t end = kSplitAt / block * block;
+        EXPECT_EQ(bytes[end - 1], '\r') << "blocks of " << block << " bytes";
+        EXPECT_EQ(bytes[end], '\n') << "blocks of " << block << " bytes";
+    }
 }
 
 std::int32_t TableEntry(const std::vector<char>& block, int j) {
@@ -147,6 +167,8 @@
     const std::string written = ReadFileBytes(path);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+    // ReadBuf gets this file next: its blocks must be able to split the pair.
+    ExpectPairSplitForEveryBlockSize(written);
 
     // The long line and its line feed come back as pieces of 1,022 bytes
     // without a line feed (GetLine drops their last byte) and a last piece
@@ -182,7 +204,9 @@
 
 TEST(LongLine, BundleWithALongLineLoadsWritesAndChecksums) {
     TempDir dir;
-    WriteFileBytes(dir.Path("long.txt"), "head\r\n" + LongA() + "\r\nz");
+    const std::string longBytes = "head\r\n" + LongA() + "\r\nz";
+    ExpectPairSplitForEveryBlockSize(longBytes);
+    WriteFileBytes(dir.Path("long.txt"), longBytes);
     WriteFileBytes(dir.Path("small.txt"), "s1\ns2\n");
     FillBuffer(2, {"bystander"});
     const Fingerprint other = Take(2);
@@ -241,9 +265,10 @@
     }
 }
 
-// The one test past 2 GiB (about 4 GiB at its peak): a line whose stored
-// length an int cannot count is refused wherever a line enters, and a total
-// beyond INT_MAX is reported as INT_MAX while every line stays readable.
+// The one test whose lengths reach 2 GiB (about 4 GiB of memory at its peak):
+// a line whose stored length an int cannot count is refused wherever a line
+// enters, and a total beyond INT_MAX is reported as INT_MAX while every line
+// stays readable.
 TEST(LongLine, BeyondAnIntIsRefusedAndTheTotalSaturates) {
     constexpr std::size_t kIntMax = 2147483647u;
     FillBuffer(1, {"head"});
